The shim convention tests say little about the upper half of a 64-bit guest register. The no-op check uses values that fit in the low half, and the virtual-to-physical check does not prepare the result register, so a shim that writes or disturbs half a register could pass. The test should show that results replace the whole register, whether sign-extended, zero-extended or split over r2 and r3. It should also show that leftovers above the low 32 bits of r4 to r7 and r29 do not change the arguments, including with an uncached stack pointer.

A guest register is 64 bits wide, while the shims mostly deal in 32-bit values. The interesting part of the convention is therefore what happens to the other 32 bits. An argument must be taken from the low half alone, and a result must overwrite all of r2, because recompiled code goes on to use the full register. The present checks touch this only lightly, and I want them to fail if a shim or a helper gets the width wrong.

The no-op test shows the gap most clearly. It puts 0x1234 in r2 and 0x5678 in r3, calls each shim and expects the same values back. Both values have an empty upper half and a clear bit 31. If a supposedly quiet shim passed the low half of r2 through a sign extension, 0x1234 would come out as 0x1234 and the test would pass. If r2 starts as 0xDEADBEEF00001234 instead, the same faulty shim leaves 0x0000000000001234, and the comparison fails. A shim that really does nothing passes in both cases.

The virtual-to-physical test has a similar weakness. Its comment says that 0xC0000000 stays positive in the 64-bit register, but the record comes straight from fresh_context, where r2 is probably zero. A shim that stored only the low word would then still appear to zero-extend. With r2 set to 0xDEADBEEF00000000 before the call, a low-word store gives 0xDEADBEEFC0000000, whereas the correct result is 0x00000000C0000000. The expected value is unchanged; only the starting state becomes harder. The osSpTaskYielded_recomp check gets the same treatment, so its expected 0 must clear the upper half as well.

For the results themselves I do not want to depend on shims that need a clock, a queue or other runtime state. The result helpers in guest_args.h are inline and take just the register record and a value, so three tiny shims local to the test are enough. Each answers with its own arguments: one through set_result, one through set_result_zero_extended and one through set_result64. I could call the helpers directly on a record, but going through call_shim keeps the test in the form that recompiled code uses, with arguments going in through registers and results coming out of r2 and r3.

Two values are enough there, 0x7FFFFFFF and 0x80000000, because they lie on either side of the sign bit. For 0x80000000 the sign-extended answer is 0xFFFFFFFF80000000 and the zero-extended one is 0x0000000080000000, so the test tells the two helpers apart. For 0x7FFFFFFF both answers are 0x000000007FFFFFFF, which shows that a positive value gains no upper bits. The 32-bit forms must also leave r3 alone, so r3 holds the stale pattern and is compared after both calls.

The 64-bit form takes the value as its high word and the complement as its low word. Each of the two cases therefore has one negative half and one positive half. With 0x7FFFFFFF as the high word, the low word is 0x80000000, so r2 must be 0x000000007FFFFFFF and r3 must be 0xFFFFFFFF80000000. Swapped words fail at once, and so does an extension that takes the sign of one half for both. I set r2 back to the stale pattern before this call, since otherwise the zero-extended 0x7FFFFFFF from the previous call would already equal the expected high word.

On the argument side, the existing loop compares guest_arg with the expected array for one arrangement of the record. I keep it as it is and follow it with a second pass in which r4 to r7 and r29 all carry 0xDEADBEEF above their low words. The stack pointer matters as much as the argument registers, because guest_arg narrows r29 to 32 bits before it adds the offset. If that narrowing were lost, or done after some other use of the full register, the stack arguments would be the ones to suffer.

The second pass uses two stack pointers, 0x80200000 and 0xA0200000. Argument 4 is read at r29 + 16, which is 0x80200010 in the first case and 0xA0200010 in the second. Guest memory is addressed by the low 29 bits, so both become offset 0x00200010 and both must give 0xA0A0A0A0. No further memory writes are needed, because the two windows show the same words. The failure message names the argument index and the stack pointer, so a break in one window is easy to place.

One named constant holds the stale pattern, so the purpose of the odd upper half is explained once and every use reads the same. The introductory comment also has to follow, since the convention is now shown on small local shims too and covers 64-bit results. Nothing outside the test needs to change: guest_arg and the three result helpers already behave this way, and the no-op shims should hold as long as they really do nothing.

@@ -1,5 +1,7 @@
 // The guest calling convention of the exported shims, shown on shims whose work is
-// complete: arguments from r4 to r7 and the stack, results sign- or zero-extended.
+// complete and on small ones defined here: arguments from the low halves of r4 to r7 and
+// the stack, results sign- or zero-extended to the whole register, 64-bit results split
+// over r2 and r3.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +17,23 @@
 
 using test_support::call_shim;
 using test_support::sext;
+
+// What earlier guest code may have left in the upper half of a register.
+constexpr uint64_t kStaleUpperHalf = 0xDEADBEEF00000000ull;
+
+// Shims that answer with their own arguments, one for each form of result.
+void answer_sign_extended(uint8_t* rdram, recomp_context* ctx) {
+    runtime::set_result(ctx, runtime::guest_arg(rdram, ctx, 0));
+}
+
+void answer_zero_extended(uint8_t* rdram, recomp_context* ctx) {
+    runtime::set_result_zero_extended(ctx, runtime::guest_arg(rdram, ctx, 0));
+}
+
+void answer_64_bits(uint8_t* rdram, recomp_context* ctx) {
+    const uint64_t high = runtime::guest_arg(rdram, ctx, 0);
+    runtime::set_result64(ctx, (high << 32) | runtime::guest_arg(rdram, ctx, 1));
+}
 
 TEST(ShimConvention, ArgumentsComeFromRegistersThenStackWords) {
     test_support::TestRdram rdram;
@@ -32,6 +51,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(runtime::guest_arg(rdram.base(), &ctx, i), expected[i]) << i;
     }
+    // Stale upper halves change nothing, in the stack pointer either, and the uncached
+    // window shows the same stack words as the cached one.
+    ctx.r4 = kStaleUpperHalf | expected[0];
+    ctx.r5 = kStaleUpperHalf | expected[1];
+    ctx.r6 = kStaleUpperHalf | expected[2];
+    ctx.r7 = kStaleUpperHalf | expected[3];
+    for (uint32_t stack : {0x80200000u, 0xA0200000u}) {
+        ctx.r29 = kStaleUpperHalf | stack;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(runtime::guest_arg(rdram.base(), &ctx, i), expected[i]) << i << ", r29 " << std::hex << stack;
+        }
+    }
 }
 
 TEST(ShimConvention, VirtualToPhysicalTable) {
@@ -47,8 +78,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(guestos::virtual_to_physical(c.in), c.out);
         recomp_context ctx = test_support::fresh_context();
+        ctx.r2 = kStaleUpperHalf;
         // The result is zero-extended: 0xC0000000 stays positive in the 64-bit register.
         EXPECT_EQ(call_shim(osVirtualToPhysical_recomp, rdram, ctx, {c.in}).r2, uint64_t{c.out}) << std::hex << c.in;
+    }
+}
+
+TEST(ShimConvention, ResultsReplaceTheWholeRegister) {
+    test_support::TestRdram rdram;
+    for (uint32_t value : {0x7FFFFFFFu, 0x80000000u}) {
+        recomp_context ctx = test_support::fresh_context();
+        ctx.r2 = kStaleUpperHalf;
+        ctx.r3 = kStaleUpperHalf;
+        EXPECT_EQ(call_shim(answer_sign_extended, rdram, ctx, {value}).r2, sext(value)) << std::hex << value;
+        ctx.r2 = kStaleUpperHalf;
+        EXPECT_EQ(call_shim(answer_zero_extended, rdram, ctx, {value}).r2, uint64_t{value}) << std::hex << value;
+        EXPECT_EQ(ctx.r3, kStaleUpperHalf) << std::hex << value;
+        // High word in r2, low word in r3, each extended by its own sign.
+        ctx.r2 = kStaleUpperHalf;
+        const test_support::GuestResult both = call_shim(answer_64_bits, rdram, ctx, {value, ~value});
+        EXPECT_EQ(both.r2, sext(value)) << std::hex << value;
+        EXPECT_EQ(both.r3, sext(~value)) << std::hex << value;
     }
 }
 
@@ -62,14 +112,14 @@
     test_support::TestRdram rdram;
     for (auto shim : quiet) {
         recomp_context ctx = test_support::fresh_context();
-        ctx.r2 = 0x1234;
-        ctx.r3 = 0x5678;
+        ctx.r2 = kStaleUpperHalf | 0x1234u;
+        ctx.r3 = kStaleUpperHalf | 0x5678u;
         call_shim(shim, rdram, ctx, {0x80001000u, 0x10, 0, 0});
-        EXPECT_EQ(ctx.r2, 0x1234u);
-        EXPECT_EQ(ctx.r3, 0x5678u);
+        EXPECT_EQ(ctx.r2, kStaleUpperHalf | 0x1234u);
+        EXPECT_EQ(ctx.r3, kStaleUpperHalf | 0x5678u);
     }
     recomp_context ctx = test_support::fresh_context();
-    ctx.r2 = 0x1234;
+    ctx.r2 = kStaleUpperHalf | 0x1234u;
     EXPECT_EQ(call_shim(osSpTaskYielded_recomp, rdram, ctx, {0x80001000u}).r2, 0u);
 }
 
